The tests for the case-insensitive text helpers and the header value readers leave documented behaviour unpinned. BytesMatchNoCase and StartsWithNoCase have no direct tests, although FindNoCase has a table. The length limit for header values is tried with a single length far above it, using one repeated letter, so neither a slip at the limit nor a wrong choice of kept bytes would show up. Please cover both comparison helpers directly, test lengths around the limit, and extend the search and header tables with further edge positions, line ends and name matches. Existing checks must keep their strength.

The helpers here are small, but their contracts are unusual, so tests are the main protection against someone tidying them into something more conventional. text_search.h declares BytesMatchNoCase, StartsWithNoCase and FindNoCase, yet the checks begin with FindNoCaseTest. The other two functions are probably exercised only indirectly, which means that a folding mistake would appear as a failed search rather than as a wrong comparison.

The folding rule is the easiest one to get wrong. Two bytes match when they are equal, or when both lie in 0x40..0x7F and differ by exactly 0x20. This is wider than letter case, because '@' pairs with '`' and '_' pairs with 0x7F. A rewrite on top of std::tolower would look reasonable and would break exactly those pairs.

Since the input of BytesMatchNoCase is just two bytes, there are 65536 combinations, and I can check them all instead of choosing samples. The expected result comes straight from the documented rule: equality, or both bytes in the range with an XOR of 0x20. Inside 0x40..0x7F, a difference of 0x20 always means that exactly that bit differs, so the XOR is a faithful way to state the rule, and it covers both argument orders.

The danger of a computed expectation is that a misreading of the rule goes into the test as well. For that reason I also want literal rows in the FindNoCase table at the edges of the range. Searching "x_" for the byte 0x7F must succeed at position 1, while searching "x?" for "_" must fail, because '?' is 0x3F and lies one below the range even though the two bytes differ by 0x20.

The same table should also pin where a match may sit. In "type=CHARSET" the pattern "charset" ends with the last byte of the text, and the position is 5; a loop bound that is one too small would miss it. In "xAxa" there are two matches for "a", and the first, at 1, is the right answer. An empty text together with an empty pattern is not found, in line with the declared contract.

StartsWithNoCase deserves a table of its own, because a prefix test can fail in ways that a search hides. "xabc" contains "abc" but does not begin with it, and "ab" is too short for "abc". The row with a zero byte in front differs only in the third byte, so a comparison that stops at the zero byte would wrongly answer true. I leave out the empty pattern, because the declaration does not spell out that answer and I do not want a test to settle it by accident.

For ReadHeaderValue, the rows should say more about where reading starts and what ends it. Starting at 5 in "X: abc\r\n" lands on the 'b', so the value is "bc" and the end is 7. A lone carriage return is enough to end a value, so "X: 5\rY" gives "5" with the end at 5. Empty text with start 1 is already beyond the text and has to be refused.

The rule that an empty value runs on also needs sharper examples. With "X:\r\nY: 5\r\n" and start 3, the reader skips the line end and takes the whole next header, so the value is "Y: 5" and the end is 9. That is surprising, but it follows from the contract, and it is the reason why FindHeaderValue confines its reading to one line. Having the surprising result in the table makes the difference between the two functions easy to see.

The limit test is the weakest check at present. It builds a value of 2000 'v' bytes and compares the result with MAX_HEADER_VALUE_BYTES copies of 'v'. That proves how many bytes are kept, but not which ones. A reader that kept the last 1023 bytes would return the same string and pass.

A value of cycling letters removes that blind spot. With LetterRun(2000), the right result begins "abc", whereas the last 1023 bytes begin at index 977, which is the letter 'p', so the comparison fails at the first byte. A small helper for this is worthwhile because the tests for both header functions need such a value.

I also want the length to vary around the limit of 1023. The lengths 1022 and 1023 must come back whole, 1024 must lose exactly one byte, and 2000 stays as the case far above the limit. The end position must be the length plus 4 in each case, which for 2000 is the same 2004 that the present check expects. The value starts as "old" in each round, so a helper that appends instead of replacing is caught too.

Two neighbouring situations belong to the same limit. A value of 2000 bytes without a line end must still be refused, because reaching the limit does not count as the end of the value. Conversely, 2000 leading spaces before a "5" must not use up the limit: the value is "5" and the carriage return is at 2004.

FindHeaderValue needs rows where a near miss comes before the real line. "Content-Length-Hint: 9" shares a prefix with "Content-Length:" but must be passed over, and a name inside the value of X-Note must not stop the search from reaching the following line. When the first matching line is empty and a second one has a value, the first still wins and the answer is false, because its value is read within that line alone. A separate check reads a cut value and then the next header from the same block, so an oversized line is shown not to disturb the lines after it.

The expectations come from the declared contracts and the checks already in place, so the helpers themselves need no change. I keep the table style, because a failing row then points at its own input, and I use separate tests only where the text has to be built. The opening comment should mention comparison and the length limit as well, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Checks the byte-level helpers that search text without regard to case, cut values out of header
- * lines and turn digits into numbers. The tables concentrate on the edges, where the results are
- * least expected: characters that fold onto each other, values that run on into the next line,
- * positions counted from one and arithmetic that wraps. Several loops fill the output with a
- * marker value before the call, so that the check shows whether the helper wrote to it.
+ * Checks the byte-level helpers that compare and search text without regard to case, cut values
+ * out of header lines and turn digits into numbers. The tables concentrate on the edges, where the
+ * results are least expected: characters that fold onto each other, values that run on into the
+ * next line or past the length limit, positions counted from one and arithmetic that wraps.
+ * Several loops fill the output with a marker value before the call, so that the check shows
+ * whether the helper wrote to it.
  */
 #include <string>
 
@@ -17,6 +18,53 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Letters in alphabetical order, starting again at "a" after "z". Unlike a run of one letter, this
+// shows which bytes a cut value has kept and not just how many.
+std::string LetterRun(std::size_t length) {
+    std::string run;
+    for (std::size_t i = 0; i < length; ++i) {
+        run += static_cast<char>('a' + i % 26);
+    }
+    return run;
+}
+
+// Two different bytes match only when both lie in 0x40..0x7F and differ in the bit 0x20. The range
+// is wider than the letters, so "_" and 0x7F are a pair, while "?" (0x3F) and "_" (0x5F) are not.
+TEST(BytesMatchNoCaseTest, EveryPairOfBytes) {
+    for (unsigned text = 0; text <= 0xFF; ++text) {
+        for (unsigned pattern = 0; pattern <= 0xFF; ++pattern) {
+            const bool bothFold =
+                text >= 0x40 && text <= 0x7F && pattern >= 0x40 && pattern <= 0x7F;
+            const bool expected = text == pattern || (bothFold && (text ^ pattern) == 0x20);
+            EXPECT_EQ(BytesMatchNoCase(static_cast<char>(text), static_cast<char>(pattern)),
+                      expected)
+                << text << " / " << pattern;
+        }
+    }
+}
+
+TEST(StartsWithNoCaseTest, Table) {
+    struct Case {
+        std::string text;
+        std::string pattern;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"Content-Length: 5", "content-length:", true},
+        {"ab", "abc", false},
+        {"", "a", false},
+        {"abx", "abc", false},
+        {"\xc3\xa9", "\xc3\x89", false},
+        {"abc", "ABC", true},       // the pattern may be the whole text
+        {"[a", "{A", true},         // each byte folds on its own, in either direction
+        {"xabc", "abc", false},     // present, but not at the start
+        {"\0Ab"s, "\0aC"s, false},  // the bytes after a zero byte are compared too
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartsWithNoCase(c.text, c.pattern), c.starts) << c.text << " / " << c.pattern;
+    }
+}
 
 TEST(FindNoCaseTest, Table) {
     struct Case {
@@ -45,6 +93,12 @@
         {"x\xc3\xa9", "\xc3\xa9", true, 1},
         {"aaab", "aab", true, 1},
         {"zero\0Charset"s, "charset", true, 5},  // zero bytes are ordinary bytes
+        {"", "", false, 0},
+        {"type=CHARSET", "charset", true, 5},  // the match ends with the text
+        {"xAxa", "a", true, 1},                // the first of two matches counts
+        {"a{b", "a[b", true, 0},               // the pair matches in either direction
+        {"x_", "\x7f", true, 1},               // 0x5F folds onto 0x7F
+        {"x?", "_", false, 0},                 // 0x3F is just below the folding range
     };
     for (const Case& c : cases) {
         // No row expects 99, so finding it afterwards proves that a failed search leaves the
@@ -79,6 +133,13 @@
         {"X: 5\r\n", 0, false, "", 0},
         {"X: 5\r\n", 7, false, "", 0},
         {"X: 5\r\n", 6, false, "", 0},  // only the line end is left
+        {"", 1, false, "", 0},
+        {"X:   ", 3, false, "", 0},
+        {"X: 5\r\n", 4, true, "5", 5},            // start on the value itself
+        {"X: abc\r\n", 5, true, "bc", 7},         // start inside the value
+        {"X: 5\rY", 3, true, "5", 5},             // a lone carriage return ends the value
+        {"X:\r\n\r\n  5\r\n", 3, true, "5", 10},  // several line ends are skipped
+        {"X:\r\nY: 5\r\n", 3, true, "Y: 5", 9},   // the next header is taken as the value
     };
     for (const Case& c : cases) {
         std::string value = "old";
@@ -94,13 +155,32 @@
 }
 
 TEST(ReadHeaderValueTest, LongValueIsCutAtTheLimit) {
-    const std::string text = "X: " + std::string(2000, 'v') + "\r\n";
+    // The lengths lie just below, at and just above the limit, and far beyond it.
+    const std::size_t lengths[] = {MAX_HEADER_VALUE_BYTES - 1, MAX_HEADER_VALUE_BYTES,
+                                   MAX_HEADER_VALUE_BYTES + 1, 2000};
+    for (const std::size_t length : lengths) {
+        const std::string run = LetterRun(length);
+        std::string value = "old";
+        std::size_t end = 0;
+        ASSERT_TRUE(ReadHeaderValue("X: " + run + "\r\n", 3, value, end)) << length;
+        EXPECT_EQ(value, run.substr(0, MAX_HEADER_VALUE_BYTES)) << length;
+        // Even when the value is cut, end still points at the real line end: 3 bytes of "X: " and
+        // 2000 of value, for example, put the carriage return at 2004, counted from one.
+        EXPECT_EQ(end, length + 4) << length;
+    }
+}
+
+TEST(ReadHeaderValueTest, LongValueWithoutLineEndIsNotFound) {
     std::string value;
     std::size_t end = 0;
-    ASSERT_TRUE(ReadHeaderValue(text, 3, value, end));
-    EXPECT_EQ(value, std::string(MAX_HEADER_VALUE_BYTES, 'v'));
-    // The value is cut, but end still points at the real line end: 3 bytes of "X: " and 2000 of
-    // value put the carriage return at 2004, counted from one.
+    EXPECT_FALSE(ReadHeaderValue("X: " + LetterRun(2000), 3, value, end));
+}
+
+TEST(ReadHeaderValueTest, LeadingSpacesDoNotCountTowardsTheLimit) {
+    std::string value;
+    std::size_t end = 0;
+    ASSERT_TRUE(ReadHeaderValue("X:" + std::string(2000, ' ') + "5\r\n", 3, value, end));
+    EXPECT_EQ(value, "5");
     EXPECT_EQ(end, 2004u);
 }
 
@@ -129,12 +209,31 @@
          "Content-Location:", false, ""},
         {"last line without line end", "A: 1\r\nB: 2", "B:", false, ""},
         {"empty name", "A: 1\r\n", "", false, ""},
+        {"name in upper case", "Content-Length: 5\r\n", "CONTENT-LENGTH:", true, "5"},
+        {"longer name first", "Content-Length-Hint: 9\r\nContent-Length: 5\r\n",
+         "Content-Length:", true, "5"},
+        {"inside a value, then a line", "X-Note: A: 9\r\nA: 1\r\n", "A:", true, "1"},
+        {"first line wins though empty", "A:\r\nA: 2\r\n", "A:", false, ""},
+        {"only spaces", "A:   \r\nB: 2\r\n", "A:", false, ""},
+        {"tab and trailing spaces", "A:\tx  \r\n", "A:", true, "\tx  "},
+        {"empty block", "", "A:", false, ""},
     };
     for (const Case& c : cases) {
         std::string value;
         EXPECT_EQ(FindHeaderValue(c.block, c.name, value), c.found) << c.what;
         EXPECT_EQ(value, c.value) << c.what;
     }
+}
+
+// The limit cuts the value only; the lines after an oversized one are found as usual.
+TEST(FindHeaderValueTest, LongValueIsCutAndTheNextLineIsStillFound) {
+    const std::string run = LetterRun(2000);
+    const std::string block = "A: " + run + "\r\nB: 2\r\n";
+    std::string value;
+    ASSERT_TRUE(FindHeaderValue(block, "A:", value));
+    EXPECT_EQ(value, run.substr(0, MAX_HEADER_VALUE_BYTES));
+    ASSERT_TRUE(FindHeaderValue(block, "B:", value));
+    EXPECT_EQ(value, "2");
 }
 
 // Each character is weighted by its place in the whole text, so "1A" is 1*10 + 10 = 20, and "12x"
